The level check stays silent when a sound hub is only partly linked. A player's hub with a jump sound but no attack sound passes, yet in play the first attack never shows and the player can neither attack again nor turn. Levers and the boss fight have the same trap, because their hubs also need several sounds together. Authors should get the usual empty-link warning for the missing player, lever or boss-fight sounds once a hub has at least one sound of that same set. Hubs with none of those sounds must stay free of new warnings, and play must not change.

Source holds one link per sound, and `describe` registers each link with a meaning but no mark that it is needed. The comment above `describe` gives the reason: which links matter depends on the object the hub sits on. A plain `needed()` on `audioJumpSource` would make the check complain about every hub that has no business with jumping, so the class marks nothing at all.

That silence is costly because an empty link does more than mute a sound. The meanings next to the player's links say so: without the jump link the player cannot jump, without the death link the death animation never plays, and without the attack link the player can neither attack again nor turn. The lever's links carry similar losses, and an empty `audioBeAttactSource` stops an attack answer after the charge. An author who forgets one of these finds out only in play, from a symptom that does not look like a missing sound.

The registry already has a conditional form of the mark: `needed` also accepts a predicate over the configured behaviour, and the check warns about an empty link only where that predicate holds. So the open question is what the predicate can look at to tell what a hub serves. The most direct evidence is the hub's own links. A hub whose `audioJumpSource` is filled is a player's hub, and the links the player uses along with it should then be filled too.

I considered asking the hub's object which other behaviours sit on it. That would tie this file to the type names or headers of the player, the lever and the boss fight, and it would depend on how and when each behaviour's registry entry is stamped. Reading the links keeps the knowledge where the sounds are registered and needs nothing from other classes. It does mean that a hub with no links filled gives no evidence either way, so it produces no warning. I accept that, because a completely empty hub tells me nothing about its owner.

Three sets of links belong together. The player uses `audioJumpSource`, `audioDieSource` and `audioAttactSource`. A lever uses `audioLevelSource`, `audioLevelBreakSource` and `audioLevelBoomSource`, which the comment at the first of them already states. The boss fight uses `audioBeAttactSource` and `audioFireAttactSource`, both played from the hub on its own object, the second only while the fire is active. I give each set one named condition, `servesPlayer`, `servesLever` and `servesBossFight`, and all three go through a small helper, `anyFilled`, that asks whether at least one of the given links is not null.

Each condition covers its whole set, including the link being marked. That is harmless: a filled link is never reported as empty, and when the link in question is empty the condition can hold only because another member is filled. One condition per set is therefore enough, and I do not need a separate one for each link.

Take a hub with `audioJumpSource` and `audioDieSource` filled and `audioAttactSource` empty. Today none of the three entries carries a mark, so the check has no reason to mention the gap. With the conditions in place, `servesPlayer` returns true, `audioAttactSource` counts as needed on that hub, and the author is warned about that link. The lever and boss-fight conditions return false for the same hub, so their five empty links cause no noise.

Now take a coin's hub where only `audioCoinSource` is filled. All three conditions return false, and the hub stays as quiet as it is today. The same goes for hubs that hold a single spring or slime sound. I leave those links unmarked on purpose, because when the only link a hub needs is empty, nothing else on the hub shows that it was meant to be there. The music link stays unmarked for the same reason, since it sits on the game controller's hub, apart from the player's own sounds.

Nothing changes at run time. The marks are authoring information, the methods that play and stop sounds keep their bodies, and an empty link still ends the caller's hook as before. The visible effect is extra warnings for levels with a partly filled set, which is the point. A lever that deliberately never explodes would also be warned about, but its empty link is exactly the case its meaning describes as a loss. The behaviour reference probably shows conditional marks as well, so whether it needs refreshing still has to be checked.

A test should pin down the conditions through the registry. For a hub with only `audioJumpSource` set, `neededWhen` on `audioDieSource` and `audioAttactSource` should hold, while the same predicate on `audioLevelBreakSource` should not. A hub with only `audioFireAttactSource` set should make `audioBeAttactSource` needed, which covers the reverse direction, and a hub with every link empty should make none of the eight needed. I also bring the comments up to date, including the instructions for adding a further sound, so that a new link used by one of these owners is not left out of its set.

@@ -3,13 +3,47 @@
  * for the music. The same class serves many kinds of object, and each hub needs only the links its
  * owner uses. Callers may use a method or, as Player does, read the field and pass it to playSound
  * themselves. An empty link ends the caller's work at that point, so the steps a caller takes
- * after its sound depend on the link being filled.
+ * after its sound depend on the link being filled. Links that one owner uses together are marked
+ * as needed together: once a level fills one of them, the others should be filled as well.
  */
 #include "player/source.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace trap {
 
-// No entry is marked needed, because which links matter depends on the object the hub sits on.
+namespace {
+
+// Whether a level has filled at least one of these links.
+bool anyFilled(std::initializer_list<const SoundSource*> links) {
+    return std::any_of(links.begin(), links.end(),
+                       [](const SoundSource* link) { return link != nullptr; });
+}
+
+// What a hub serves is told from its own links, so the hub need not know its owner's class. Each
+// condition covers a whole set: for an empty link it holds only when another of the set is filled.
+
+// The player's own hub: the jump, the death and the attack.
+bool servesPlayer(const Source& hub) {
+    return anyFilled({hub.audioJumpSource, hub.audioDieSource, hub.audioAttactSource});
+}
+
+// A lever's hub: the switching, the breaking and the explosion.
+bool servesLever(const Source& hub) {
+    return anyFilled({hub.audioLevelSource, hub.audioLevelBreakSource, hub.audioLevelBoomSource});
+}
+
+// The boss fight's hub: the player's strike and the boss's fire attack.
+bool servesBossFight(const Source& hub) {
+    return anyFilled({hub.audioBeAttactSource, hub.audioFireAttactSource});
+}
+
+}  // namespace
+
+// No entry is marked needed without a condition, because which links matter depends on the object
+// the hub sits on. A link that its owner uses alone has no mark: when it is empty, nothing else on
+// the hub shows that it was meant to be filled.
 void Source::describe(TypeBuilder<Source>& t) {
     t.about(
         "A sound hub: one linked sound source per sound and one method that plays (or for the music stops) "
@@ -20,12 +54,14 @@
     t.means(
         "Sound of the player's jump, played from the player's own hub; left empty there, the player cannot "
         "jump.");
+    t.needed(servesPlayer);
     // Player::Die marks the death as done before it plays this, so with the link empty the next
     // frame does not retry the "Die" trigger or the zeroing of the horizontal speed.
     t.field("audioDieSource", &Source::audioDieSource);
     t.means(
         "Sound of the player's death, played from the player's own hub; left empty there, the death "
         "animation never plays.");
+    t.needed(servesPlayer);
     // Player::Attact sets isAttact before playing this. With the link empty its trigger is not
     // fired, so no attack animation reaches the end event that calls AttactOver, and isAttact
     // stays set.
@@ -33,6 +69,7 @@
     t.means(
         "Sound of the player's attack, played from the player's own hub; left empty there, the first attack "
         "never plays and the player can neither attack again nor turn.");
+    t.needed(servesPlayer);
     // Player::Die uses two hubs: this link on the controller's and audioDieSource on the player's
     // own. Stopping the music is its first step, so an empty link here loses all the later ones,
     // including the horizontal stop.
@@ -47,19 +84,22 @@
         "Sound of a coin (on the hub tagged \"CoinSound\") or of a key (on the key's own hub) being picked "
         "up; left empty, a coin is not taken and a key stays in sight (a hidden key is not stored).");
     // A lever uses three separate links, this one, audioLevelBreakSource and audioLevelBoomSource,
-    // each with its own loss when empty.
+    // each with its own loss when empty, so filling any of them makes all three needed.
     t.field("audioLevelSource", &Source::audioLevelSource);
     t.means(
         "Sound of a lever being switched; left empty on a lever's hub, the lever neither animates nor moves "
         "its platform.");
+    t.needed(servesLever);
     t.field("audioLevelBreakSource", &Source::audioLevelBreakSource);
     t.means("Sound of a lever breaking; left empty on a lever's hub, the lever never breaks.");
+    t.needed(servesLever);
     t.field("audioSpringSource", &Source::audioSpringSource);
     t.means("Sound of a spring bouncing.");
     t.field("audioLevelBoomSource", &Source::audioLevelBoomSource);
     t.means(
         "Sound of a lever exploding; left empty on a lever's hub, the lever neither explodes nor ends the "
         "game (the achievement is still earned).");
+    t.needed(servesLever);
     t.field("audioShilaimuSource", &Source::audioShilaimuSource);
     t.means("Sound of a slime dying.");
     t.field("audioSwitchSource", &Source::audioSwitchSource);
@@ -80,8 +120,11 @@
     t.means(
         "Sound of the player striking in the boss fight; left empty on the fight's hub, an attack answer "
         "stops after the charge (no strike, recoil or boss attack).");
+    t.needed(servesBossFight);
+    // Played only while the fire is active, so an empty link here can go unnoticed for a long time.
     t.field("audioFireAttactSource", &Source::audioFireAttactSource);
     t.means("Sound of the boss's fire attack being shown.");
+    t.needed(servesBossFight);
     t.field("audioAchievementSource", &Source::audioAchievementSource);
     t.means("Sound of the achievement banner; left empty on a keeper's hub, its banner never shows.");
     t.field("audioOpenDoorSource", &Source::audioOpenDoorSource);
@@ -163,7 +206,9 @@
 void Source::AchievementSource() { playSound(audioAchievementSource, "audioAchievementSource"); }
 void Source::OpenDoorSource() { playSound(audioOpenDoorSource, "audioOpenDoorSource"); }
 // A further sound takes a field in the class, its field and means lines in describe, its method
-// line there, and a one-line body like these.
+// line there, and a one-line body like these. If the player, a lever or the boss fight plays it from
+// the same hub as its other sounds, it also takes a place in that owner's condition at the top and
+// a needed line after its means.
 void Source::BigBoomSource() { playSound(audioBigBoomSource, "audioBigBoomSource"); }
 
 }  // namespace trap
